In cells that TBildVorTextDelegate paints with a picture, the selection highlight and the item's own background colour start only at the text, so the area around the picture stays unfilled and a selected row looks broken there. The cell's background should reach its left edge, with picture and text staying where they are.

For a cell with a valid picture index, paint copies the option, moves the left edge of the copy right by seite + 4, and hands it to QStyledItemDelegate::paint. The base class draws the item panel, meaning the selection highlight or the brush from the background role, into the rectangle it receives. The strip to the left of that rectangle therefore gets no panel, and only the icon is painted there. The early return for cells without a picture passes the full option, so those cells are filled completely. That makes the gap stand out when both kinds of cell are in one selected row.

Take a selected cell whose left edge is at x = 0, in a row 20 high. seite is 18, so the shifted rectangle starts at x = 22. Today the highlight begins at 22, and columns 0 to 21 show whatever the view has drawn behind them, apart from the icon's opaque pixels. With the change, the highlight also covers 0 to 21, while the text rectangle still starts at 22 and the icon square still starts at x = 1. An item with a yellow background brush gains the same strip in yellow.

I let the style draw PE_PanelItemViewItem for the full cell, using an option filled by initStyleOption, because that resolves the background role and follows the widget's style. A plain fillRect with the palette's highlight colour would miss the item's brush and any styled selection. I clip that drawing to the strip, since the base class draws its own panel over the rest and a translucent highlight would otherwise be applied twice under the text. The clip intersects any clip already active, and save and restore keep it away from the later drawing.

The panel has to come before the icon, which is still painted last. A test can render a selected cell into an image and check a pixel at the left edge, outside the icon, for the highlight colour. A second case should do the same with a background brush on an unselected item.

@@ -13,9 +13,11 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 
 void TcxHelper::DeleteRecords(QStandardItemModel& model) {
@@ -88,8 +90,20 @@
     // A square that leaves one pixel above and below: in a row 20 high it is 18 wide, and the text
     // starts 22 to the right.
     const int seite = option.rect.height() - 2;
+    const int einzug = seite + 4;
+    // The base class fills only the shifted rectangle, so the strip under the picture gets the cell's
+    // panel (selection, background colour) here. The clip keeps the panel to the strip: a translucent
+    // highlight would otherwise lie twice under the text.
+    QStyleOptionViewItem zelle(option);
+    initStyleOption(&zelle, index);
+    const QStyle* style = zelle.widget ? zelle.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(QRect(option.rect.left(), option.rect.top(), einzug, option.rect.height()),
+                         Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &zelle, painter, zelle.widget);
+    painter->restore();
     QStyleOptionViewItem verschoben(option);
-    verschoben.rect.setLeft(option.rect.left() + seite + 4);
+    verschoben.rect.setLeft(option.rect.left() + einzug);
     QStyledItemDelegate::paint(painter, verschoben, index);
     FBilder.at(bild).paint(painter, QRect(option.rect.left() + 1, option.rect.top() + 1, seite, seite));
 }
